parseDbfLayout() does all of its work in one long body: the fixed header numbers, the field descriptors, the fit check, the placing of fields, the split of system columns and the record count. What it learns about a field is spread over four vectors that only a shared index holds together, so any new per-field fact risks slipping out of step. Please restructure it so that each step can be read and changed by itself and a field's data stays together. Callers must notice nothing: same layouts, same refusals with the same texts, in the same order.

parseDbfLayout() is the one entry point that turns header bytes into a DbfLayout, and today it is a single function from the size check to the count of bad flags. Nothing in it is wrong as far as I can tell. The trouble is its shape: six different jobs share one scope, so a reader who wants to know how an offset is chosen has to carry every local variable from the descriptor walk along with him.

The clearest symptom is the set of parallel vectors. The walk fills displacements, lengths, hidden and all, one push_back each per descriptor. The placing loop then reads displacements[i], hidden[i] and all[i] together. Only the shared index says that these belong to the same field. The vector lengths is even redundant, because each value in it is a copy of field.length, which all already holds.

The same split reaches displacementsConsistent(). It takes two vectors and loops up to displacements.size(), trusting that lengths is at least as long. That holds now, because both are filled in the same pass. However, the signature does not express it, and someone who adds a `continue` between two push_back calls would break it without any complaint from the compiler.

So the first decision is to keep one record per descriptor. I introduce a small struct, RawColumn, which holds the DbfField, the displacement read from byte 12 of the descriptor, and the hidden flag. I do not put the displacement or the flag into DbfField itself. That type is declared in a header and is what callers receive, and neither fact means anything to them once the offset is set and the lists are split.

The second decision is to cut the body at its natural joints. The results are readPrefix(), readColumns(), checkFieldsFit(), placeColumns(), splitColumns() and countRecords(), with parseDbfLayout() calling them in that sequence. The existing checks mostly stay as they are, since each function body can go on using the names data, size, layout and path. That keeps the risk low: the conditions and the Russian texts move into named functions without being reworded.

I consider merging only the vectors and leaving the long function alone. That removes the index hazard, but the placing rule and the split stay buried in one loop that does both. I also consider a parser class holding data, size and path as members. For six steps that run once, in a fixed order, it would add state without protecting anything. Free functions in an unnamed namespace match how refuse() and displacementsConsistent() are already used, and they say in their parameters what each step may modify.

The sequence matters more than it looks, because it decides which fault a doubly broken table is refused for. Today the empty field list is refused first, then the record length that is too small for the fields, and only after placing the table that has nothing but system columns. I keep exactly that sequence. A table that holds only system columns and also has too short a record is therefore still refused for its length, not for having no fields.

Take a Visual FoxPro table, version 0x30, with a record length of 20 and two visible fields of 10 and 5 bytes at displacements 1 and 15. Under the present lines needed is 16, which fits. The consistency check moves end from 1 to 11 and then to 20, and 20 is not greater than the record length, so the displacements are used and the offsets are 0 and 14. With RawColumn the same comparisons run on column.displacement and column.field.length, and the offsets are again 0 and 14.

If the second displacement is 5 instead, the check finds 5 < 11 and returns false, so the running offsets apply and the fields land at 0 and 10. That fallback is silent today and stays silent. It might deserve a warning one day, but the request is for identical results, so I leave the rule as it is and only give it a function whose comment states it.

Another case worth following is a 0x30 table whose single descriptor has type '0' and length 1, with a record length of 2. The descriptor list is not empty and needed is 2, so the first two checks pass. The column is hidden and goes to systemFields, fields stays empty, and the table is refused with "в таблице нет полей". In the new arrangement readColumns() returns one column, checkFieldsFit() accepts it and splitColumns() makes that same refusal.

One detail in the placing loop needs care. The variable running counts hidden fields as well, so that a visible field after a system column keeps its true place. If I split first and placed afterwards, that property would be lost. For this reason placeColumns() works on the complete list in declaration order, and splitColumns() moves the fields out only once every offset is set. Each of the two resulting lists keeps its declaration order, as it does now.

Inside the descriptor loop I bind a reference named field to column.field, so the assignments and the two refusals for a missing name and a zero length read as before. The column is moved into the vector at the end of the pass, and the reference is not touched after that. The number used in the message about a nameless field comes from the size of the new vector plus one, so the first descriptor is still number 1.

Callers need nothing. DbfFile code calls parseDbfLayout() with a whole file in one place and with the header bytes in another, and it uses recordsPresent() directly for a tail of records. Both functions keep their signatures. The new helpers and RawColumn have internal linkage, so no header has to change. The opening comment of the file should mention the steps, because their order is now visible in one place and is worth protecting.

For tests, whatever already covers parsing should pass unchanged, and that is the main check. If I were to pin anything further, it would be the points a later rearrangement could upset: consistent displacements with a gap, giving 0 and 14 as above; an inconsistent pair falling back to 0 and 10; a hidden column placed before a visible one; and a table with two faults, which must be refused for the record length before the lack of visible fields. All of these can be built as short byte strings and passed straight to parseDbfLayout().

@@ -4,7 +4,8 @@
  * descriptors up to the 0x0D mark. It checks that the fields fit the record, and places each field
  * either by its Visual FoxPro displacement or by running offsets. It splits hidden system columns
  * from visible fields, then counts the records present and their damaged flags. Every refusal goes
- * through refuse(), so the EngineError always begins with the path.
+ * through refuse(), so the EngineError always begins with the path. Each step is a function of its
+ * own; parseDbfLayout() runs them in order, and that order decides which fault is reported first.
  */
 #include "data/dbf_layout.h"
 
@@ -23,6 +24,13 @@
 // Tested on descriptor byte 18; in a Visual FoxPro table a field with this bit, or of type '0',
 // goes to systemFields.
 constexpr std::uint8_t kVfpSystemColumn = 0x01;  // field flag: hidden system column
+
+// All that one field descriptor says, kept together until the field is placed in the record.
+struct RawColumn {
+  DbfField field;                  // its offset is set by placeColumns()
+  std::uint32_t displacement = 0;  // used only in a Visual FoxPro table
+  bool hidden = false;             // a system column, not shown to the user
+};
 
 // The message is the path, then the fault in parentheses; [[noreturn]] lets callers end a branch
 // with it.
@@ -50,14 +58,13 @@
 // Visual FoxPro stores each field's displacement in the record (counted from the
 // deletion flag). Trusted only when every field lies inside the record, in
 // declaration order, without overlap.
-bool displacementsConsistent(const std::vector<std::uint32_t>& displacements,
-                             const std::vector<int>& lengths, std::uint32_t recordLength) {
+bool displacementsConsistent(const std::vector<RawColumn>& columns, std::uint32_t recordLength) {
   // Starts at 1 because byte 0 is the deletion flag. For lengths 10 and 5 in a 16-byte record,
   // displacements 1 and 11 pass (end 11, then 16); a second displacement of 5 fails since 5 < 11.
   std::uint64_t end = 1;
-  for (std::size_t i = 0; i < displacements.size(); ++i) {
-    if (displacements[i] < end) return false;
-    end = std::uint64_t(displacements[i]) + std::uint64_t(lengths[i]);
+  for (const RawColumn& column : columns) {
+    if (column.displacement < end) return false;
+    end = std::uint64_t(column.displacement) + std::uint64_t(column.field.length);
     if (end > recordLength) return false;
   }
   return true;
@@ -80,7 +87,12 @@
   }
 }
 
-DbfLayout parseDbfLayout(const char* data, std::size_t size, const std::string& path) {
+namespace {
+
+// Reads and checks the fixed part of the header: the version and the three numbers. Afterwards the
+// whole header lies within the `size` bytes and the record length is not 0; the field lists and
+// the record counts of the layout are still to be filled.
+DbfLayout readPrefix(const char* data, std::size_t size, const std::string& path) {
   if (size < kPrefixSize)
     refuse(path, ruText("длина файла в байтах: ") + std::to_string(size) + ruText(", это меньше заголовка DBF"));
 
@@ -99,12 +111,15 @@
   // Also keeps recordsPresent() from dividing by zero.
   if (layout.recordLength == 0) refuse(path, ruText("длина записи 0"));
 
-  // Field descriptors follow the fixed part until the 0x0D mark, all inside the header.
+  return layout;
+}
+
+// Field descriptors follow the fixed part until the 0x0D mark, all inside the header. Returns
+// them in declaration order, system columns included, at least one.
+std::vector<RawColumn> readColumns(const char* data, const DbfLayout& layout,
+                                   const std::string& path) {
   std::size_t pos = kPrefixSize;
-  std::vector<std::uint32_t> displacements;
-  std::vector<int> lengths;
-  std::vector<bool> hidden;
-  std::vector<DbfField> all;
+  std::vector<RawColumn> columns;
   while (true) {
     if (pos >= layout.headerLength)
       refuse(path, ruText("у списка полей нет метки конца в пределах заголовка длиной ") +
@@ -116,50 +131,79 @@
       refuse(path, ruText("список полей выходит за пределы заголовка длиной ") +
                        std::to_string(layout.headerLength));
     const char* d = data + pos;
-    DbfField field;
+    RawColumn column;
+    DbfField& field = column.field;
     field.name = fieldName(d);
     field.type = d[11];
     field.length = static_cast<unsigned char>(d[16]);
     field.decimals = static_cast<unsigned char>(d[17]);
-    int number = static_cast<int>(all.size()) + 1;
+    int number = static_cast<int>(columns.size()) + 1;
     if (field.name.empty()) refuse(path, ruText("у поля номер ") + std::to_string(number) + ruText(" нет имени"));
     if (field.length == 0) refuse(path, ruText("у поля ") + field.name + ruText(" длина 0"));
-    displacements.push_back(readLe32(d + 12));
-    lengths.push_back(field.length);
-    hidden.push_back(isVisualFoxPro(layout.version) &&
-                     (field.type == '0' || (static_cast<std::uint8_t>(d[18]) & kVfpSystemColumn)));
-    all.push_back(std::move(field));
+    column.displacement = readLe32(d + 12);
+    column.hidden = isVisualFoxPro(layout.version) &&
+                    (field.type == '0' || (static_cast<std::uint8_t>(d[18]) & kVfpSystemColumn));
+    columns.push_back(std::move(column));
     pos += kDescriptorSize;
   }
-  if (all.empty()) refuse(path, ruText("в таблице нет полей"));
-
-  // Counted in 64 bits from 1 for the flag: fields of 10 and 5 bytes need 16, so a record length
-  // of 15 is refused. A longer record is accepted.
+  if (columns.empty()) refuse(path, ruText("в таблице нет полей"));
+  return columns;
+}
+
+// Refuses a table whose fields need more bytes than its record has. Counted in 64 bits from 1 for
+// the flag: fields of 10 and 5 bytes need 16, so a record length of 15 is refused. A longer record
+// is accepted.
+void checkFieldsFit(const std::vector<RawColumn>& columns, const DbfLayout& layout,
+                    const std::string& path) {
   std::uint64_t needed = 1;  // the deletion flag
-  for (int length : lengths) needed += length;
+  for (const RawColumn& column : columns) needed += column.field.length;
   if (needed > layout.recordLength)
     refuse(path, ruText("длина записи ") + std::to_string(layout.recordLength) +
                      ruText(" меньше суммы длин её полей ") + std::to_string(needed));
-
+}
+
+// Sets the offset of each column: by the displacements of a Visual FoxPro table when they are
+// consistent, otherwise by running offsets. Needs the complete list, before splitColumns().
+void placeColumns(std::vector<RawColumn>& columns, const DbfLayout& layout) {
   bool useDisplacements = isVisualFoxPro(layout.version) &&
-                          displacementsConsistent(displacements, lengths, layout.recordLength);
+                          displacementsConsistent(columns, layout.recordLength);
   int running = 0;
-  for (std::size_t i = 0; i < all.size(); ++i) {
+  for (RawColumn& column : columns) {
     // DbfField offsets exclude the flag, hence displacement - 1. running also counts hidden
     // fields, so visible fields keep their true place.
-    all[i].offset = useDisplacements ? static_cast<int>(displacements[i]) - 1 : running;
-    running += all[i].length;
-    (hidden[i] ? layout.systemFields : layout.fields).push_back(std::move(all[i]));
+    column.field.offset = useDisplacements ? static_cast<int>(column.displacement) - 1 : running;
+    running += column.field.length;
+  }
+}
+
+// Moves the placed fields into the layout's two lists, each in declaration order.
+void splitColumns(std::vector<RawColumn>& columns, DbfLayout& layout, const std::string& path) {
+  for (RawColumn& column : columns) {
+    (column.hidden ? layout.systemFields : layout.fields).push_back(std::move(column.field));
   }
   // A table holding only system columns is refused like one with no fields.
   if (layout.fields.empty()) refuse(path, ruText("в таблице нет полей"));
-
+}
+
+// Counts the records present after the header and the damaged deletion flags among them.
+void countRecords(const char* data, std::size_t size, DbfLayout& layout) {
   const char* records = data + layout.headerLength;
   layout.recordCount =
       recordsPresent(records, size - layout.headerLength, layout.recordLength, layout.headerCount);
   for (std::uint32_t r = 0; r < layout.recordCount; ++r) {
     if (!isSoundFlag(records[std::size_t(r) * layout.recordLength])) ++layout.badFlags;
   }
+}
+
+}  // namespace
+
+DbfLayout parseDbfLayout(const char* data, std::size_t size, const std::string& path) {
+  DbfLayout layout = readPrefix(data, size, path);
+  std::vector<RawColumn> columns = readColumns(data, layout, path);
+  checkFieldsFit(columns, layout, path);
+  placeColumns(columns, layout);
+  splitColumns(columns, layout, path);
+  countRecords(data, size, layout);
   return layout;
 }
 
